The element record tests read only the first element side of the room when they check reported values, and they always hand in a room dew point of 0 that nothing checks. If every side reported the first side's surface, or the dew point were lost on the way, these tests would still pass. Please extend them so that each side of the test room is held to its own surface temperature, humidity, condensation, temperature factor and name, and so that the reported dew point is checked against the air's. Existing checks must stay as strict as they are.

The room in these tests is a box whose elements all face outdoors, yet each call to GatherElementRecord in the SteadyWall tests passes records.sides[0]. The side is the argument that decides which surface a record describes, so it deserves the most variation, and today it has none. The last argument, the room's dew point, is the literal 0 in each of those calls, and no check in the lines around them reads roomDewPoint back.

The consequence is easy to state. Suppose GatherElementRecord ignored side.entry and always read the surface of entry 1. The present calls would all return the right values, because entry 1 is what they ask for. The elements' records write a row per side, so such a mistake would put one surface's humidity and condensation on every row of a room.

Looping the existing hand calculation over all sides is the obvious first idea, but it is weak. The steady solution gives alike surfaces the same temperature, so a record taken from the wrong side would show the same numbers and pass. The sides have to differ before a mix-up can show. I therefore want a test that sets the surface temperatures itself after the room is solved, and then asks each side for its record.

Setting the state by hand already has precedent here. The first test writes the air node's temperature and the air's vapour pressure straight into the network, and the moisture node test writes phi, pv and evaporation. The header describes GatherElementRecord as reading the solved network, so writing net.T at layout.chain[entry].first is the same technique applied to the room-side surface node. Building a second room with different constructions would also separate the sides, but it would need another steady solution and more arithmetic for no sharper check.

I choose surface temperatures of 3 * entry - 1 degC, which gives 2, 5, 8, 11, 14 and 17 degC, under air at 20 degC and 1200 Pa. Air at 1200 Pa saturates somewhat below 10 degC, so the first three sides condense and the last three stay dry. That puts both branches of the condensation rule into one room, and the test can state the split as entry <= 3 besides comparing the amounts. The amounts use the same coefficient, 3.8 * 3.0 / 133.3333 g/(m2 h Pa), as the hand calculation in the first test.

The temperature factor follows from the same numbers with outdoor air at -5 degC. Entry 1 at 2 degC gives (2 + 5) / 25 = 0.28, and entry 2 at 5 degC gives 0.4. With the present lines, a function that always read entry 1 would satisfy every call. With the new test, the same function would report 2 degC and 0.28 for entry 2, where 5 degC and 0.4 are expected, and both checks would fail under a trace that names the entry.

Names belong to the same question of which side is which. The new test passes a map that names one wall and the floor, and it compares each side's element with ElementName for that entry of the room's list. It also checks the two given names literally, so that the comparison does not rest on ElementName alone. SetUpElementSides is documented to keep room and list order, which is why the test can demand that side entry - 1 has that entry number. The separate naming test gets a matching sharpening: a name given to window 3 must reach neither window 4 nor an exterior element numbered 3. For the exterior element I only require that the result is not "south_window", since I do not want to fix a wording that these lines do not establish.

For the dew point, the first test can compute DewPoint from the vapour pressure it has just set at the air's moisture node, pass it in and expect it back in roomDewPoint. This also allows a check that does not use the transfer coefficient at all: condensation is positive exactly when the dew point lies above the reported surface temperature. It ties the two columns together in the way someone reading the records would expect. In the calls where the dew point plays no part I keep passing 0.

More calls with eight arguments each would bury what varies between them, so I give the fixture a small member, Report, which takes the records, the side, the dew point and whether the run computes moisture. It reads room 1's network and layout directly, which are the same objects that the tests reach through their net and layout references, so changes made by a test are seen. The moisture argument defaults to true, because only one check needs a run without moisture.

The two checks at the end of the first test, no temperature factor at 4.9 K above outdoors and no humidity without moisture, now run for every side. Both conditions are unchanged, and the first side is still among those covered. In these loops an identical answer from every side is the right expectation, because neither rule depends on the surface temperature.

The moisture node test gives a node to entry 1 only, so it offers a useful contrast: the element beside it has none and must still take its humidity from the room air. I ask side 1 for its record in every case, require fromRoomAir, and compare its vapour pressure with whatever the air's moisture node holds. I compare with that node rather than with a fixed number, because with so few moisture nodes in this room the air's node may well share index 1 with the one the test writes. Either way the comparison is correct, although it separates the two sources only through fromRoomAir if the index is shared.

The tolerances follow the existing ones: 0.1 for relative humidity in percent, 0.002 relative for condensation with a floor of 1, and 0.001 for the temperature factor. Surface temperature can be tighter, at 0.001 K, because the test sets it rather than solving for it, and single precision near 290 K resolves far finer than that. Relative humidity is expected above 100 % on the condensing sides, since the documented calculation simply divides the air's vapour pressure by saturation at the surface. Nothing outside the tests has to change.

@@ -36,6 +36,15 @@
     InitialiseRooms(*model, 268.15f, *state);
     BalanceTestRoom::Run(1500);
   }
+
+  // What `side` of the room reports as the state stands, given the dew
+  // point of the room's air, degC.
+  ElementRecord Report(const ElementRecords& records, const ElementSide& side,
+                       float dewPoint, bool moisture = true) const {
+    return GatherElementRecord(*model, state->room[1], state->layout[1], side,
+                               outdoor.OutdoorTemperature, moisture,
+                               records.slopeAtReference, dewPoint);
+  }
 };
 
 TEST_F(SteadyWall, SurfaceHumidityAndCondensationByHand) {
@@ -56,9 +65,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pvPa);
     net.pv[net.airMoistureNode] = static_cast<float>(c.pvPa / 133.3333);
-    const ElementRecord e = GatherElementRecord(
-        *model, net, state->layout[1], records.sides[0],
-        outdoor.OutdoorTemperature, true, records.slopeAtReference, 0);
+    const float dewPoint = DewPoint(net.pv[net.airMoistureNode]);
+    const ElementRecord e = Report(records, records.sides[0], dewPoint);
+    EXPECT_FLOAT_EQ(e.roomDewPoint, dewPoint);
+    // Vapour condenses where the surface is colder than the dew point.
+    EXPECT_EQ(e.condensation > 0, dewPoint > e.surfaceTemperature);
     EXPECT_NEAR(e.surfaceTemperature, surface, 0.01);
     EXPECT_TRUE(e.fromRoomAir);
     EXPECT_NEAR(e.relativeHumidity, 100.0 * c.pvPa / psPa, 0.1);
@@ -68,17 +79,14 @@
     ASSERT_TRUE(e.hasTemperatureFactor);
     EXPECT_NEAR(e.temperatureFactor, 1.0 - U / 3.0, 0.001);
   }
-  // Near the outdoor temperature the temperature factor is not defined.
+  // Near the outdoor temperature the temperature factor is not defined, and
+  // a run without moisture reports no humidity, whichever the side.
   net.T[net.airNode] = outdoor.OutdoorTemperature + 4.9f;
-  EXPECT_FALSE(GatherElementRecord(*model, net, state->layout[1],
-                                   records.sides[0], outdoor.OutdoorTemperature,
-                                   true, records.slopeAtReference, 0)
-                   .hasTemperatureFactor);
-  // A run without moisture reports no humidity.
-  EXPECT_FALSE(GatherElementRecord(*model, net, state->layout[1],
-                                   records.sides[0], outdoor.OutdoorTemperature,
-                                   false, records.slopeAtReference, 0)
-                   .humidityKnown);
+  for (const ElementSide& side : records.sides) {
+    SCOPED_TRACE(side.entry);
+    EXPECT_FALSE(Report(records, side, 0).hasTemperatureFactor);
+    EXPECT_FALSE(Report(records, side, 0, false).humidityKnown);
+  }
 }
 
 // A surface with a moisture node reports the node's humidity, and counts
@@ -103,14 +111,58 @@
     net.phi[1] = c.phi;
     net.pv[1] = c.phi * SaturationVapourPressure(net.T[1]);
     net.surface[1].evaporation = c.evaporation;
-    const ElementRecord e =
-        GatherElementRecord(*model, net, layout, records.sides[0],
-                            outdoor.OutdoorTemperature, true,
-                            records.slopeAtReference, 0);
+    const ElementRecord e = Report(records, records.sides[0], 0);
     EXPECT_FALSE(e.fromRoomAir);
     EXPECT_NEAR(e.relativeHumidity, 100.0 * c.phi, 1e-3);
     EXPECT_NEAR(e.vapourPressure, net.pv[1] * 133.3333, 0.01);
     EXPECT_NEAR(e.condensation, c.condensation, 1e-6);
+    // The element beside it has no node and keeps to the room air.
+    const ElementRecord beside = Report(records, records.sides[1], 0);
+    EXPECT_TRUE(beside.fromRoomAir);
+    EXPECT_NEAR(beside.vapourPressure,
+                net.pv[net.airMoistureNode] * 133.3333, 0.1);
+  }
+}
+
+// Surfaces set to 2, 5, ... 17 degC under air of 20 degC and 1200 Pa, which
+// saturates between the third and the fourth: each side reports what its
+// own surface gives, under its own name.
+TEST_F(SteadyWall, EverySideReportsItsOwnSurface) {
+  std::map<std::pair<int, int>, std::string> names;
+  names[{kExteriorElement, 2}] = "east_wall";
+  names[{kOrientedExteriorElement, 5}] = "floor";
+  ElementRecords records;
+  SetUpElementSides(*model, *state, names, {"room"}, records);
+  ASSERT_EQ(records.sides.size(), 6u);
+  EXPECT_EQ(records.sides[1].element, "east_wall");
+  EXPECT_EQ(records.sides[4].element, "floor");
+  RoomNetwork& net = state->room[1];
+  net.T[net.airNode] = 293.15f;
+  net.pv[net.airMoistureNode] = static_cast<float>(1200.0 / 133.3333);
+  for (int entry = 1; entry <= 6; ++entry) {
+    net.T[state->layout[1].chain[entry].first] = 272.15f + 3.0f * entry;
+  }
+  const double beta = 3.8 * 3.0 / 133.3333;  // g/(m2 h Pa)
+  for (int entry = 1; entry <= 6; ++entry) {
+    SCOPED_TRACE(entry);
+    const ElementSide& side = records.sides[entry - 1];
+    EXPECT_EQ(side.room, 1);
+    ASSERT_EQ(side.entry, entry);
+    EXPECT_EQ(side.element,
+              ElementName(model->rooms[1].surfaces[entry], names));
+    const double celsius = 3.0 * entry - 1.0;
+    const double psPa =
+        SaturationVapourPressure(static_cast<float>(celsius + 273.15)) *
+        133.3333;
+    const double condensation = std::max(beta * (1200.0 - psPa), 0.0);
+    const ElementRecord e = Report(records, side, 0);
+    EXPECT_NEAR(e.surfaceTemperature, celsius, 0.001);
+    EXPECT_NEAR(e.relativeHumidity, 100.0 * 1200.0 / psPa, 0.1);
+    EXPECT_NEAR(e.condensation, condensation,
+                0.002 * std::max(condensation, 1.0));
+    EXPECT_EQ(e.condensation > 0, entry <= 3);
+    ASSERT_TRUE(e.hasTemperatureFactor);
+    EXPECT_NEAR(e.temperatureFactor, (celsius + 5.0) / 25.0, 0.001);
   }
 }
 
@@ -130,6 +182,12 @@
   EXPECT_EQ(ElementName(entry, names), "window 3");
   names[{kWindow, 3}] = "south_window";
   EXPECT_EQ(ElementName(entry, names), "south_window");
+  // The name is that element's alone, not its class's or its number's.
+  entry.elementNumber = 4;
+  EXPECT_EQ(ElementName(entry, names), "window 4");
+  entry.classification = kExteriorElement;
+  entry.elementNumber = 3;
+  EXPECT_NE(ElementName(entry, names), "south_window");
 }
 
 }  // namespace
